Printing a bound command with a short name leaves padding spaces in the report buffer beyond the end of the entry. TextBuffer::advance_to() forbids that, so a build with assertions enabled stops on such a record instead of producing the report. Entries for bound commands should leave nothing behind past their end, whatever the length of the command name, and the printed text should stay exactly as it is.

For a bound command, put_entry copies the whole padded name, command_name_max_length characters, and then moves the cursor on by command.length only. The comment in put_entry says that the next characters overwrite whatever ran past the name. That only holds if the text after the name is long enough to cover the padding, and for a short name it is not. TextBuffer::advance_to() requires that nothing is written past the end it is given, and with assertions on it checks that the rest of the reservation is still NUL. The leftover spaces fail that check.

Take a seven-character name such as "Unknown" with command id 999 and no menu mark. The copy writes 32 characters, but the name and " (999)\n" together take only 14, so 18 spaces remain after the returned end. With the menu mark the text after the start of the name is 23 characters long, and 9 spaces still remain. With assertions off the output is right, because only the text up to the accepted end counts. The fault is therefore a broken contract with the buffer and not a wrong line in the report.

The plainest cure is to copy exactly command.length characters. That turns a fixed-size copy into one of variable length, probably a library call, in a function whose own comment says it runs once per record. Clearing the tail after each entry would add work merely to hide the stray write. I prefer to copy the name in blocks of four characters and stop once the name is covered. Such a copy runs at most three characters past the name, and the shortest text that can follow, " (1)\n", is five characters long. The claim that later characters overwrite the overrun then becomes true for every name length. For the seven-character name, two blocks write eight characters, and the single extra space is replaced by the space of " (".

Two relations must hold for this, and I want them checked at compile time. The overrun of a block must fit in the shortest text after a name, and the block size must divide command_name_max_length so that the last block never reads beyond the padded field. A name of the full 32 characters takes eight blocks and ends exactly where the single copy ends today. The reservation size needs no change, since it already counts the longest name, but its comment should speak of that name and no longer of a whole copied field. The key name copy is different: the cursor advances over its full width, so its padding belongs to the output and stays.

A test should print bound records with assertions enabled, covering a short command name with and without the menu mark, and compare the text with the expected lines. A one-digit command id is the tightest case, because it gives the shortest text after the name. A name whose length is one more than a multiple of four is worth including too, since it has the largest overrun.

@@ -26,7 +26,15 @@
 // The name, " (XXXX) : ", "XX ", the flag column and the line end.
 constexpr std::size_t first_line_length = key_name_field_width + 10 + 3 + flags_text_length + 1;
 static_assert(first_line_length == 58);
-// The longest entry, counting the whole command name field and the room a
+// A command name is copied in blocks of this many characters, so its copy
+// runs at most one character less than a block past the name. The shortest
+// text after a name covers that, and the blocks end with the padded field.
+constexpr std::size_t command_name_block = 4;
+constexpr std::string_view shortest_after_name = " (1)\n";
+static_assert(command_name_block - 1 <= shortest_after_name.size());
+static_assert(command_name_max_length % command_name_block == 0);
+
+// The longest entry, counting the longest command name and the room a
 // number's copy may run on.
 constexpr std::size_t entry_length_max =
     first_line_length + command_lead.size() + command_name_max_length + 2 + 2 * int16_text_max + 1 + on_menu_end.size();
@@ -51,13 +59,22 @@
     out.advance_to(put(at, " keys\n\n"));
 }
 
+// Writes the name and gives its end. The padding of the last block may stand
+// past that end; the caller's next characters must overwrite it, since
+// TextBuffer::advance_to() allows nothing past the end of an entry.
+char* put_command_name(char* at, const PaddedName<command_name_max_length>& name) {
+    for (std::size_t done = 0; done < name.length; done += command_name_block) {
+        std::memcpy(at + done, name.text.data() + done, command_name_block);
+    }
+    return at + name.length;
+}
+
 // "%-18s (%04X) : %02X %s\n", then for a bound command
 // "                          : %s (%d)" and "; on menu\n" or "\n". Written
 // field by field at fixed places: this runs once per record.
 char* put_entry(char* at, const BindingRecord& record) {
-    // Whole padded fields are copied; a command name field may run past the
-    // name, into room that the entry's reservation holds and that the next
-    // characters overwrite.
+    // The key name's padding is part of the line, so its field is copied
+    // whole.
     std::memcpy(at, padded_key_name(record.key_code).text.data(), key_name_field_width);
     at += key_name_field_width;
     at = put(at, " (");
@@ -72,9 +89,7 @@
         return at;
     }
     at = put(at, command_lead);
-    const auto& command = padded_command_name(record.command_id);
-    std::memcpy(at, command.text.data(), command_name_max_length);
-    at += command.length;
+    at = put_command_name(at, padded_command_name(record.command_id));
     at = put(at, " (");
     at = put_decimal(at, record.command_id);
     *at++ = ')';
